The haptics tests use a single manager per engine, so nothing pins down what several managers have in common: one on/off switch and one record of felt patterns, with request counts kept by each manager for itself. The counting test is also weak. It asks for one success and one failure, so mixed-up counts would pass, and it never checks counts of requests made while haptics are on. The test that starts a second engine never shows that the first one left anything to reset. Please cover these cases, so that a regression is caught here.

The fixture creates one object, "Feedback", with one HapticsManager on it, and its requests are compared with the list that Felt returns. The fixture's comment already says that this list belongs to no single manager, because it is read through a static call. No test uses that fact, since a second manager never exists beside the first. The claim is therefore only a comment, and a regression that gave every manager its own switch or its own record would not be caught by these tests.

The division of state is clear from the class itself. HapticsManager keeps failureCount_ and successCount_ as ordinary members, so each manager counts for itself. It has no member for the switch, and its header describes SetHapticFeedbackEnabled as the package's global switch. The recording package offers only static functions for playing, switching and reading the list. So the switch and the felt patterns are shared, while the counts are separate, and that is the behaviour to pin down.

The second weakness is in EveryRequestIsTracedAndCountedFeltOrNot. It calls Rigid with the switch on, turns the switch off, then calls Success and Failure once each, and expects both counts to be 1. Suppose successCount returned failureCount_ and failureCount returned successCount_: both would still read 1, and the test would pass. The name promises counting "felt or not", yet both counted requests are made with the switch off, so the felt half goes unchecked.

I make that test ask for Rigid, Success and Failure with the switch on, and then for Success, Failure and Success with it off. The present program should trace six lines in that order and report 3 successes and 2 failures. With the two getters swapped, the same calls would read 2 and 3, and the test would fail. A counter that moved only while the switch was off would read 2 and 1, which also fails. Nothing the old version checked is lost, because Rigid with the switch on and both other patterns with it off are still in the sequence.

I also check the felt list in that test. Only the Success and the Failure made with the switch on should be there, which shows that the sequence really crosses the switch. Without this check, the trace and the counts would look the same if switching off had no effect. It also puts the three views of one sequence next to each other: everything traced, everything but Rigid counted, and only part of it felt.

For several managers I write two tests instead of one, so that a failure says which part broke. In the first, the second manager asks for Failure, the first for Success, and the second for Failure again. The package's list should read Failure, Success, Failure, in the order of the requests and not grouped by manager. The first manager should report 1 success and 0 failures, and the second 0 and 2. If the counts became static, both managers would report 1 and 2, and both expectations would fail.

The second of these tests turns haptics off through the first manager and only then creates the other one. The order matters, because a manager that switched haptics on again when it was created would go unnoticed if both existed beforehand. The new manager must report the switch as off, and its Success must leave the list empty. It then turns haptics on, the first manager must see that, and its Failure is the only pattern felt. The counts at the end, 0 and 1 for the first manager and 1 and 0 for the second, show that the unfelt Success is still counted by the manager that was asked.

The count pair is now compared several times, so I add a small gmock matcher to the fixture, Counts, built from AllOf and Property over successCount and failureCount. Plain EXPECT_EQ pairs would also work, but they take two lines for each manager and make it easy to check one number and forget the other. A void helper with EXPECT_EQ inside would report failures at the helper's line and not in the test, whereas the matcher keeps the failure at the call. Both names come from gmock, which the file already includes, so only two using declarations are needed.

The second manager comes from a fixture function, AddOther, and is not a member like haptics. A member would exist in every test, and the switch test needs to choose the moment of creation. It goes on an object of its own, which resembles two separate parts of a game more closely than two components on "Feedback" would.

The last weakness is in EachEngineStartsWithHapticsOnAndNothingFelt. It expects the second engine to find haptics on and nothing felt, and its comment says that the first engine left the switch off and one Success recorded. That is never verified. If the request had recorded nothing and the switch had not moved, the final checks would see true and an empty list and pass without any reset. I therefore check, before first.reset(), that the switch is off and that the list holds exactly one Success. The checks on the second engine stay as they are.

That test stays the last one, because the fixture's comment refers to it by that position, so the new cases go in front of it. The comment at the top of the file should also mention what managers share and what each counts, since it summarises what the file covers. Only the tests change; the program's behaviour is what the new expectations describe, and none of them depends on timing or on running a frame.

@@ -1,5 +1,5 @@
-// Haptics as the game asks for them: which patterns reach the package, the global switch, and
-// the trace of every request.
+// Haptics as the game asks for them: which patterns reach the package, the global switch, the
+// trace of every request, and what several managers share and what each counts for itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 // Sends requests through a HapticsManager and compares them with the list kept by the recording
 // haptics package. Felt reads that list through a static call, so it belongs to no single manager.
@@ -27,6 +29,17 @@
     HapticsManager& haptics = managers.AddComponent<HapticsManager>();
 
     static const std::vector<HapticType>& Felt() { return engine::RecordingHaptics::played(); }
+
+    // A second manager, on an object of its own.
+    HapticsManager& AddOther() {
+        return scene().CreateObject("Other feedback").AddComponent<HapticsManager>();
+    }
+
+    // Matches a manager that was asked for this many successes and failures, felt or not.
+    static auto Counts(int successes, int failures) {
+        return AllOf(Property("successCount", &HapticsManager::successCount, successes),
+                     Property("failureCount", &HapticsManager::failureCount, failures));
+    }
 };
 
 TEST_F(HapticsManagerTest, SuccessAndFailureReachThePackageRigidDoesNot) {
@@ -71,14 +84,46 @@
 TEST_F(HapticsManagerTest, EveryRequestIsTracedAndCountedFeltOrNot) {
     TraceCapture trace;
     haptics.Rigid();
+    haptics.Success();
+    haptics.Failure();
     haptics.SetHapticFeedbackEnabled(false);
     haptics.Success();
     haptics.Failure();
-    // Rigid is traced although it never reaches the package, and the other two although the switch
-    // is off.
-    EXPECT_THAT(trace.lines, ElementsAre("haptic Rigid", "haptic Success", "haptic Failure"));
-    EXPECT_EQ(haptics.successCount(), 1);
-    EXPECT_EQ(haptics.failureCount(), 1);
+    haptics.Success();
+    // Rigid is traced although it never reaches the package, and the last three although the
+    // switch is off.
+    EXPECT_THAT(trace.lines, ElementsAre("haptic Rigid", "haptic Success", "haptic Failure",
+                                         "haptic Success", "haptic Failure", "haptic Success"));
+    // The two totals differ, so one count cannot pass for the other.
+    EXPECT_THAT(haptics, Counts(3, 2));
+    EXPECT_THAT(Felt(), ElementsAre(HapticType::Success, HapticType::Failure));
+}
+
+TEST_F(HapticsManagerTest, ManagersShareWhatIsFeltButCountForThemselves) {
+    HapticsManager& other = AddOther();
+    other.Failure();
+    haptics.Success();
+    other.Failure();
+    // One list, in the order of the requests, whichever manager made them.
+    EXPECT_THAT(Felt(),
+                ElementsAre(HapticType::Failure, HapticType::Success, HapticType::Failure));
+    EXPECT_THAT(haptics, Counts(1, 0));
+    EXPECT_THAT(other, Counts(0, 2));
+}
+
+TEST_F(HapticsManagerTest, ManagersShareOneSwitch) {
+    haptics.SetHapticFeedbackEnabled(false);
+    // Created only now: a new manager must leave the switch as it finds it.
+    HapticsManager& other = AddOther();
+    EXPECT_FALSE(other.hapticFeedbackEnabled());
+    other.Success();
+    EXPECT_THAT(Felt(), IsEmpty());
+    other.SetHapticFeedbackEnabled(true);
+    EXPECT_TRUE(haptics.hapticFeedbackEnabled());
+    haptics.Failure();
+    EXPECT_THAT(Felt(), ElementsAre(HapticType::Failure));
+    EXPECT_THAT(haptics, Counts(0, 1));
+    EXPECT_THAT(other, Counts(1, 0));
 }
 
 TEST(HapticsSwitchTest, EachEngineStartsWithHapticsOnAndNothingFelt) {
@@ -87,6 +132,9 @@
     HapticsManager& haptics = first->scene().CreateObject("Haptics").AddComponent<HapticsManager>();
     haptics.Success();
     haptics.SetHapticFeedbackEnabled(false);
+    // There is something to reset; otherwise the checks at the end would prove nothing.
+    EXPECT_FALSE(engine::RecordingHaptics::enabled());
+    EXPECT_THAT(engine::RecordingHaptics::played(), ElementsAre(HapticType::Success));
     // Ends the first engine before the second starts; the haptics reference must not be used after
     // this.
     first.reset();
